When a signal handler runs in the test process while a loopback socket call is waiting, the call gives up early. Connecting throws, accepting yields no connection, waiting for data reports a timeout, receiving returns -1 and sending returns false, although nothing is wrong with the connection. A test then fails for a reason that has nothing to do with what it checks. These operations should carry on after an interruption and report the real outcome. The wait for readability must still respect the timeout its caller gave, however many signals arrive. Real errors should be reported as today.

The waiting calls in this code treat any negative result as final. `accept` turns a negative descriptor into `std::nullopt`, `wait_readable` returns `::poll(&p, 1, timeout_ms) > 0`, `receive` hands back whatever `recv` gave, and `send_all` returns false for `n <= 0`. None of them looks at `errno`. On POSIX a blocking call also returns -1 when a signal handler interrupts it, with `errno` set to `EINTR`, and that says nothing about the socket.

The declared meaning of these functions is narrower than that. `receive` promises -1 on an error such as a reset, `send_all` promises false when the peer stopped taking bytes, and `wait_readable` answers whether a read would not wait within the timeout. An interrupted call fits none of these descriptions, so a caller draws a wrong conclusion about the peer.

Installing handlers with `SA_RESTART` would not be enough. That flag lets the kernel restart `recv`, `send` or `accept4` on sockets without a timeout, but `poll` fails with `EINTR` regardless of it. The handlers also belong to the program under test or to a test framework, not to this class. The place that knows how each call should resume is the code that makes the call.

For `accept4`, `recv` and `send` the answer is simple: a call that returns -1 with `EINTR` has transferred nothing, so it can be made again with the same arguments. I put this into one small template, `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A separate loop in each of the three functions would repeat the same `errno` test and make it easier to get one of them wrong.

`send_all` shows why the retry belongs around the single call. Take 10 bytes of which `send` accepts 4, after which the next `send` is interrupted while it waits for room. Today `n` is -1 and the function returns false with 6 bytes unsent. With the retry, the same 6 bytes are offered again, because `remove_prefix` has run only for the 4 that were taken. An interruption after some bytes have been copied already returns a positive count, which the existing loop handles.

`poll` cannot use that template, because repeating it with the original `timeout_ms` would start the wait afresh after each signal. With a periodic timer signal that fires more often than the timeout, `wait_readable` might never return. So `poll_for` takes a deadline from `steady_clock` before the first poll and, after an interruption, polls for what is left. I use the steady clock so that an adjustment of the system time cannot lengthen or shorten the wait.

As an example, take `wait_readable(2000)` with a signal after 500 ms and data after 800 ms. The present line gets -1 from `poll` at 500 ms, compares it with 0 and returns false, which the caller reads as a timeout. With the deadline, the second poll is given about 1500 ms, returns 1 at 800 ms, and the result is true. If no data comes at all, the result is false after about 2000 ms in total, as the caller asked.

The boundary values need care. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed when the handler returns, the remainder is clamped to 0, which means one last poll that does not wait; without the clamp, a negative number would make `poll` wait forever. A negative `timeout_ms` from the caller keeps its usual `poll` meaning of no limit, and a timeout of 0 stays 0, so in both cases the deadline is not consulted.

`connect` must not simply be repeated either. After `EINTR` the handshake goes on in the background, and a second `connect` on the same descriptor would normally fail with `EALREADY`, or with `EISCONN` once the connection stands. `connect_fd` therefore waits until the socket is writable and then reads `SO_ERROR`, which holds the outcome of the attempt. A refused port gives a nonzero error there, so the caller still gets the exception "cannot connect to 127.0.0.1:" followed by the port. The wait has no limit of its own because a blocking `connect` has none either; the system gives up in its own time.

`close` deliberately stays without a retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a number that another thread has just been given. That is the same danger the comment in `close` already describes, so I add the reason there, to stop a later reader from "completing" the set.

The results for genuine failures do not change. An error other than `EINTR` leaves `retry_interrupted` and `poll_for` at once, so a reset still makes `receive` return -1 and a failed poll still makes `wait_readable` return false. A non-blocking socket with no data also gets -1 immediately, because its `errno` is `EAGAIN`. End of stream is 0, which counts as a finished call and is passed through.

One difference could be noticed by a caller. Code that sends a signal on purpose to break out of a blocking `accept` or `receive` would now go on waiting. Such a use would contradict the documented meaning of the functions and is unlikely, but it still has to be checked across the tests. `wait_readable` with a timeout remains the proper way to bound a wait.

A test should install a handler without `SA_RESTART` and signal the waiting thread with `pthread_kill`. The first case is a `receive` that is interrupted before the peer sends and must return the bytes. The second is a `wait_readable` on a silent connection under repeated signals, which must return false no earlier than its timeout and not much later. An interrupted `connect` is harder to arrange on loopback, where the handshake usually finishes at once; a listener with a full backlog probably gives enough time.

@@ -2,7 +2,8 @@
  * Makes loopback TCP sockets from POSIX calls and moves bytes over them, with the descriptor kept
  * in handle_. Each maker hands its new descriptor to a TestSocket before the first call that can
  * fail, so a throw also closes it. close resets handle_ to kNone, which lets it run again from the
- * destructor.
+ * destructor. A waiting call that a signal handler interrupts is taken up again, so a signal in the
+ * test process does not pass for a socket error or a timeout.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,48 @@
 
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Makes `call` again for as long as a signal handler interrupts it, and gives its first other
+// result. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll for one descriptor, going on after a signal. `timeout_ms` bounds the whole wait and not each
+// poll, so signals that keep coming cannot stretch it; a negative one waits without limit.
+int poll_for(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait does not end early. Past the deadline it is 0, for one last look;
+      // a negative number would wait forever.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+// Connects a blocking socket; false when the connection fails.
+bool connect_fd(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake goes on after a signal, and a second connect would only fail with EALREADY. The
+  // socket turns writable when the attempt is over, and SO_ERROR then holds its result.
+  if (poll_for(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 int new_socket(int flags = 0) {
@@ -41,7 +87,7 @@
     ::setsockopt(fd_of(s.handle_), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
   const sockaddr_in a = loopback_address(port);
-  if (::connect(fd_of(s.handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_fd(fd_of(s.handle_), a)) {
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   return s;
@@ -85,27 +131,31 @@
 std::optional<TestSocket> TestSocket::accept() {
   // An accepted socket does not take over close-on-exec from the listening one, so it is asked for
   // again.
-  const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   return TestSocket(fd);
 }
 
 bool TestSocket::wait_readable(int timeout_ms) {
-  pollfd p{fd_of(handle_), POLLIN, 0};
   // A hang-up or an error counts as readable too, and the next receive then reports it. A timeout
   // (0) and a failed poll (-1) both give false.
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return poll_for(fd_of(handle_), POLLIN, timeout_ms) > 0;
 }
 
 long TestSocket::receive(char* buffer, size_t size) {
-  return static_cast<long>(::recv(fd_of(handle_), buffer, size, 0));
+  return static_cast<long>(
+      retry_interrupted([&] { return ::recv(fd_of(handle_), buffer, size, 0); }));
 }
 
 bool TestSocket::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only a part: of 10 bytes with 4 taken, the loop goes on with the other 6.
     // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an error return.
-    const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -117,7 +167,8 @@
 }
 
 void TestSocket::close() noexcept {
-  // Closing twice could hit a descriptor number that has since been given to another file.
+  // Closing twice could hit a descriptor number that has since been given to another file. That is
+  // also why an interrupted close is not repeated: Linux has released the number by then.
   if (handle_ != kNone) ::close(fd_of(handle_));
   handle_ = kNone;
 }
